The whole-song test plays tunewrightdec to the end of the stream with sinc interpolation alone, and with the loop played once. The whole song is not held against the library for the other resamplers, nor with the loop repeated, so a wrong mapping of `interpolation` or `num-loops` in the element could go unnoticed there. Please have this test cover every resampler the library names, and also a finite number of loop repeats. Each case should still require the library's exact samples followed by end of stream, and a sample mismatch should say which settings were playing.

The whole-song test builds one pipeline with `interpolation=sinc` and leaves `num-loops` unset. It then compares what the appsink collects with a song it reads itself through `tw_song_read_s16()`. That pins one resampler and one pass of the loop. The library has five resamplers, numbered 0 to 4, and it accepts any repeat count from -1 upwards, so most of what a user can set on these two properties is not checked over a complete song here.

The cause is partly in the helper. `ReadSong` already takes `p_loops` and passes it to `tw_song_set_loops()`, yet the five calls I have to touch all pass 0 for it. It takes no resampler at all, so whatever it returns uses the library's default, which is linear. That is why the whole-song test carries its own read loop: it needs sinc, and `ReadSong` cannot give it that.

I therefore give `ReadSong` a `p_interpolation` parameter next to `p_loops`, and set both on the song before any seek or read. With that, the hand-written loop in the whole-song test has no reason to exist. Its expected bytes become `ReadSong(FALSE, 8000, p_interpolation, p_loops, 0, 0, 0)`, where the final 0 asks for the song to its end. The rate, the sample format and the way the end is found remain what the test uses today.

The alternative is to keep the private loop and wrap it in a second loop over the methods. That would leave two ways of producing reference samples, and the repeat count would have to be added to the private one as well. A separate helper only for whole songs has the same drawback. Extending the signature costs a small change at each call, but afterwards each call states which resampler it expects from the element, and that is useful to read.

The calls in the other tests now pass `TW_INTERPOLATION_LINEAR`. The library's header documents linear as the default, and the method is set on a freshly opened song before anything is read, so no sounding note can be restarted by it. Those tests should therefore compare against the same frames as before. The explicit constant also says plainly that a pipeline without an `interpolation` setting is expected to play linear.

The body of the whole-song test moves into `AssertWholeSong`, which takes a method and a repeat count. It writes both into the pipeline description as `interpolation=%s num-loops=%d`. The name comes from `tw_interpolation_name()`, and the header says that the plugins take the same names as the programs' `--interp`. Setting the property by name also exercises the text form that someone types in a launch line, as the present `interpolation=sinc` does.

Take cubic as a first example. Under the present lines no whole song is played with it, and `ReadSong` could only supply linear frames to compare with. Under the new lines the description contains `interpolation=cubic num-loops=0`, and the reference is read with method 2 and 0 repeats. If the element mapped the name to another resampler, the two byte arrays should differ, and the text handed to `AssertSameBytes` is "the whole song, cubic, 0 repeats".

Take two repeats as a second example. The library counts repeats after the first pass, so 2 means the intro and then three passes of the loop. An element that took the number for the total of passes would stop after two passes, and the collected bytes would fall short of the reference. Today the test never sets `num-loops`, so it cannot notice such a slip. I choose 2 because it is an ordinary finite count larger than one. Playing for ever has no end to reach, so -1 does not belong in this test.

The methods are found by asking for names from 0 until the library returns null, which is how the header tells callers to count them. A resampler added later is then covered without touching the test. A loop like that could pass without doing anything if the first name were missing, so after it I require that the count has gone past `TW_INTERPOLATION_SINC`. That guarantees that the five known methods have been played.

I do not combine each method with each repeat count. The resampler and the loop count are separate settings, and a full cross would multiply the running time for little extra knowledge. One pass with every method plus one linear run with two repeats makes six whole songs in a single test instead of one. At 8000 Hz that is probably cheap, but the time should still be checked against the test case's timeout on a slow machine.

`ReadSong` now also checks that `tw_song_set_interpolation()` and `tw_song_set_loops()` return `TW_OK`. Both results would otherwise be ignored, and a refused value would leave the reference at its default. The failure would then look like a fault in the element although the reference itself was wrong. Every value passed here is inside the documented ranges, so these checks should hold, and they only matter if a later case passes something invalid.

What the test has to pin down stays strict: the collected bytes must equal the library's, and the appsink must report end of stream in every case. `l_what` is built with `g_strdup_printf()` and freed after the comparison, and `AssertWholeSong` stops its pipeline before the next case starts, so the cases do not run into each other. Nothing in the element or the library needs to change for this. The test keeps its name, so its registration with the suite probably needs no attention either.

@@ -41,14 +41,16 @@
     return GST_APP_SINK(l_sink);
 }
 
-/* The song as the C interface reads it: p_frames frames (or to its end, for 0) after a seek to
- * p_seek seconds and p_skip dropped frames, in chunks unlike the element's. */
-static GByteArray* ReadSong(gboolean p_float, int p_rate, int p_loops, double p_seek, gsize p_skip,
-                            gsize p_frames)
+/* The song as the C interface reads it with the resampler p_interpolation and p_loops repeats of
+ * the loop: p_frames frames (or to its end, for 0) after a seek to p_seek seconds and p_skip
+ * dropped frames, in chunks unlike the element's. */
+static GByteArray* ReadSong(gboolean p_float, int p_rate, int p_interpolation, int p_loops, double p_seek,
+                            gsize p_skip, gsize p_frames)
 {
     tw_song* l_song = tw_song_open_file(SONG, NULL);
     fail_unless(l_song != NULL);
-    tw_song_set_loops(l_song, p_loops);
+    fail_unless_equals_int(tw_song_set_interpolation(l_song, p_interpolation), TW_OK);
+    fail_unless_equals_int(tw_song_set_loops(l_song, p_loops), TW_OK);
     if (p_seek > 0)
         tw_song_seek_seconds(l_song, p_seek);
     gsize l_bpf = 2 * (p_float ? sizeof(float) : sizeof(int16_t));
@@ -144,33 +146,43 @@
             fail_unless_equals_int(l_rate, s_formats[f].rate);
             fail_unless_equals_int(l_channels, 2);
             gst_caps_unref(l_caps);
-            AssertSameBytes(l_got, ReadSong(l_float, l_rate, 0, 0, 0, l_frames), l_decoders[d]);
+            AssertSameBytes(l_got, ReadSong(l_float, l_rate, TW_INTERPOLATION_LINEAR, 0, 0, 0, l_frames),
+                            l_decoders[d]);
             StopPipeline(l_pipeline);
         }
     }
 }
 GST_END_TEST;
 
-/* Played to its end, the song stops where the library's does: every frame, then end of stream. */
-GST_START_TEST(test_whole_song_then_end_of_stream)
-{
-    GstElement* l_pipeline = StartPipeline(GST_STATE_PLAYING,
-                                           "filesrc location=%s ! tunewrightdec interpolation=sinc ! appsink "
-                                           "name=out sync=false caps=audio/x-raw,format=S16LE,rate=8000",
-                                           SONG);
+/* Plays the song to its end with the resampler p_interpolation, set by its name, and p_loops
+ * repeats of the loop: every frame of the library's with the same settings, then end of stream. */
+static void AssertWholeSong(int p_interpolation, int p_loops)
+{
+    const gchar* l_name = tw_interpolation_name(p_interpolation);
+    GstElement* l_pipeline =
+        StartPipeline(GST_STATE_PLAYING,
+                      "filesrc location=%s ! tunewrightdec interpolation=%s num-loops=%d ! appsink "
+                      "name=out sync=false caps=audio/x-raw,format=S16LE,rate=8000",
+                      SONG, l_name, p_loops);
     GstCaps* l_caps = NULL;
     GByteArray* l_got = Collect(Sink(l_pipeline), 0, &l_caps);
     gst_caps_unref(l_caps);
     fail_unless(gst_app_sink_is_eos(Sink(l_pipeline)));
-    tw_song* l_song = tw_song_open_file(SONG, NULL);
-    tw_song_set_interpolation(l_song, TW_INTERPOLATION_SINC);
-    GByteArray* l_expected = g_byte_array_new();
-    int16_t l_chunk[2 * 1000];
-    for (gsize l_read; (l_read = tw_song_read_s16(l_song, 8000, 1000, l_chunk)) > 0;)
-        g_byte_array_append(l_expected, (const guint8*)l_chunk, (guint)(l_read * 4));
-    tw_song_close(l_song);
-    AssertSameBytes(l_got, l_expected, "the whole song");
+    gchar* l_what = g_strdup_printf("the whole song, %s, %d repeats", l_name, p_loops);
+    AssertSameBytes(l_got, ReadSong(FALSE, 8000, p_interpolation, p_loops, 0, 0, 0), l_what);
+    g_free(l_what);
     StopPipeline(l_pipeline);
+}
+
+/* Played to its end, the song stops where the library's does, with every resampler the library
+ * names and with its loop repeated. */
+GST_START_TEST(test_whole_song_then_end_of_stream)
+{
+    int l_method = TW_INTERPOLATION_NEAREST;
+    for (; tw_interpolation_name(l_method) != NULL; ++l_method)
+        AssertWholeSong(l_method, 0);
+    fail_unless(l_method > TW_INTERPOLATION_SINC, "the library names only %d resamplers", l_method);
+    AssertWholeSong(TW_INTERPOLATION_LINEAR, 2);
 }
 GST_END_TEST;
 
@@ -263,7 +275,9 @@
 
         GByteArray* l_got = BufferBytes(l_buffer);
         gsize l_skip = l_accurate ? (gsize)llround((l_asked - l_beat) * 48000) : 0;
-        AssertSameBytes(l_got, ReadSong(TRUE, 48000, 0, l_asked, l_skip, l_got->len / 8), "after the seek");
+        AssertSameBytes(
+            l_got, ReadSong(TRUE, 48000, TW_INTERPOLATION_LINEAR, 0, l_asked, l_skip, l_got->len / 8),
+            "after the seek");
         gst_sample_unref(l_sample);
     }
     StopPipeline(l_pipeline);
@@ -319,7 +333,9 @@
         tw_song_seek_seconds(l_song, l_asked);
         gsize l_skip = (gsize)llround((l_asked - tw_song_get_position_seconds(l_song)) * 48000);
         tw_song_close(l_song);
-        AssertSameBytes(l_got, ReadSong(TRUE, 48000, 0, l_asked, l_skip, 2 * 48000), "from the end");
+        AssertSameBytes(l_got,
+                        ReadSong(TRUE, 48000, TW_INTERPOLATION_LINEAR, 0, l_asked, l_skip, 2 * 48000),
+                        "from the end");
         StopPipeline(l_pipeline);
     }
 }
@@ -432,7 +448,9 @@
     GByteArray* l_got = BufferBytes(l_buffer);
     const gsize l_first = l_got->len;
     gsize l_skip = (gsize)llround(((double)l_from / GST_SECOND - l_beat) * 48000);
-    AssertSameBytes(l_got, ReadSong(TRUE, 48000, 0, (double)l_from / GST_SECOND, l_skip, l_first / 8),
+    AssertSameBytes(l_got,
+                    ReadSong(TRUE, 48000, TW_INTERPOLATION_LINEAR, 0, (double)l_from / GST_SECOND, l_skip,
+                             l_first / 8),
                     "after the seek");
     gst_sample_unref(l_sample);
     GstCaps* l_caps = NULL;
@@ -484,7 +502,7 @@
     fail_unless(gst_app_sink_is_eos(Sink(l_pipeline)));
     StopPipeline(l_pipeline);
     /* The whole stream lasts the song's frames, as without the change. */
-    GByteArray* l_whole = ReadSong(FALSE, 8000, 0, 0, 0, 0);
+    GByteArray* l_whole = ReadSong(FALSE, 8000, TW_INTERPOLATION_LINEAR, 0, 0, 0, 0);
     fail_unless_equals_uint64(gst_util_uint64_scale_int_round(l_end, 8000, GST_SECOND), l_whole->len / 4);
     g_byte_array_unref(l_whole);
     fail_unless(GST_CLOCK_TIME_IS_VALID(l_changed), "no buffer after the change is marked DISCONT");
